The tests that draw a picture into a frame accept drawings that are plainly wrong. They measure only a disc, so a picture drawn too small, upside down, mirrored or with red and blue swapped still passes. A source that already has the frame's size but non-square pixels is not tried, although it must be letterboxed rather than copied. The tests should fail on each of these mistakes and check that the bars are black for the hand-traced cases, because users see such errors at once in a finished movie. The checks that exist today must stay.

The weak point is what the drawing tests look at. The circle test reduces the frame to the lit extent of a disc and then asks three things: that discWidth and discHeight agree within 2 pixels, that the extent is centred in the frame, and that it lies inside the rectangle from FitSource. Those are statements about symmetry and containment. None of them says how large the disc has to be.

A concrete input shows the consequence. Take a 320x180 picture with square pixels and a disc of radius 80, drawn into a 320x240 frame. The fitted rectangle is 320x180 at y 30, so the disc should come out 160 pixels across. Suppose the drawing code halves the picture and centres it. The disc is then about 80 by 80, still round, still centred and still inside the rectangle, so the present lines accept it. The promise in the opening comment is that the picture is placed at its largest size, and the drawn result is not held to it.

The missing expectation follows from values the test already has. A diameter of 2 * p.radiusX stored pixels, scaled by r.width / p.width, is the width the disc should have in the frame, and the height follows in the same way from p.radiusY and r.height. In the example this gives 160 for both, and the half-size drawing misses by about 80. I compute the two axes separately because the source's pixels may not be square, so the stored disc can be an ellipse with two different radii.

I keep the tolerance of 2 pixels for the size as well. FitPictureInto resamples by nearest pixel, so the number of frame columns that land on the disc differs from the exact product by about one at most, and the disc's own rasterised edge can cost a fraction of a stored pixel more. Two pixels cover both, while a real scaling mistake is normally far larger. The roundness check stays, since its "stretched" message is the clearest one when only the aspect ratio is wrong.

To use r for the size, I declare it ahead of these checks instead of just before the containment ones. I also correct the comment that says the bars are black. What the four comparisons below it establish is that the lit extent stays within the rectangle. They do not show that the source's own edges stop where the bars begin, so the comment should claim only what is checked.

The second weakness is the disc itself. A centred disc is unchanged by a vertical flip and by a mirror, and the lit extent tests a pixel only against 0, so its colour plays no part. This is a plausible kind of mistake here, because CxImage stores its rows bottom-up in B, G, R order while GetPixelColor and SetPixelColor count rows from the top. The check on a picture of the frame's size has the same blind spot: it compares the frame with the disc pixel for pixel, but a flipped copy of the disc equals the disc.

What is needed is a picture without those symmetries. I use four quarters in four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A flip exchanges the top and bottom colours, a mirror exchanges left and right, and a half turn does both. Swapping the red and blue channels turns red into blue and yellow into cyan. Each of those results differs from the right picture over whole quarters, so no fine measurement is needed.

I considered putting an off-centre mark on the disc instead. That would disturb the lit extent, which has to be symmetric for the centring checks, and it would make the size calculation harder to follow. A separate picture leaves the circle test with a single subject. The colour choice goes into a small function of its own, so the code that paints the picture and the code that checks the frame cannot disagree about which colour belongs where.

For the expected position I take the rectangles in kCases rather than calling FitSource again. They are written out by hand, so the drawn result is compared with something independent of the code under test. With 1280x720 into 640x480 the rectangle is 640x360 at y 60. Pixel (0, 59) must be black and pixel (0, 60) must be red. An upside-down drawing puts blue at (0, 60), and a drawing at half the size leaves it black, so both fail.

Because the quarters fill the source up to its edges, every frame pixel can be judged. Outside the rectangle it has to be black, which makes the statement about the bars a real check, and inside it has to carry its quarter's colour. The exception is a narrow band around the two lines where quarters meet. Truncation in the nearest-pixel mapping and odd sizes, such as the 641-wide source, can shift that border by about a pixel, so I leave out pixels within 2 of either middle line. The outer edges get no such allowance, because every column and row of the rectangle takes some pixel of the source.

The table also needs one more row. FitPictureInto copies a source unchanged when it already has the frame's size and square pixels. If that shortcut compared only the sizes, a 640x480 source with 4:3 pixels would be copied straight into a 640x480 frame and shown squeezed. Its display shape is 2560 to 1440, which is 16:9, so the right rectangle is {0, 60, 640, 360}. The row serves the existing test of the rectangles too, but it matters most for the drawing, where a plain copy would leave red in the top bar.

The pixel loop covers several million pixels over the whole table, since the largest case has a 1920x1080 frame. I therefore count mismatches with an ordinary comparison and make one expectation per case, rather than one assertion per pixel. A wrong drawing then gives a single failure with the number of wrong pixels and the position of the first one, and the remaining cases still run.

For the copy I keep the comparison with the disc and add one with the quarters, drawn into a frame of its own so that the two calls are independent. Since operator== compares the stored bytes, a flip, a mirror or a channel swap can no longer pass there.

The new loops use std::abs on integers, and the lit extent relies on std::min and std::max. Neither `<cstdlib>` nor `<algorithm>` is named among the standard headers, so those functions probably arrive through other headers today. I include both directly. The opening comment also has to mention the coloured quarters and the size check, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks FitSource, which places a source of a given pixel shape centred in a box at its largest
  * size without stretching. It also checks FitPictureInto, which draws a picture into a frame of
  * the box size. The tests trace fitted rectangles by hand, measure a drawn disc to confirm it
- * stays round and inside the fitted rectangle, and check that a picture already of the frame size
- * is copied unchanged.
+ * stays round, of the right size and inside the fitted rectangle, and check that a picture already
+ * of the frame size is copied unchanged. A picture of four coloured quarters shows what the disc
+ * cannot: a flip, a mirror, swapped colours, and bars that are not black.
  */
 #include "render/FrameFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,8 @@
     {"unset pixel shape counts as square", 1280, 720, 0, 1, 640, 480, {0, 60, 640, 360}},
     {"within a pixel fills the box", 641, 480, 1, 1, 640, 480, {0, 0, 640, 480}},
     {"inset box", 1280, 720, 1, 1, 320, 240, {0, 30, 320, 180}},
+    // The stored size equals the box, but the picture is shown 16:9, so it must not just be copied.
+    {"anamorphic of the box size", 640, 480, 4, 3, 640, 480, {0, 60, 640, 360}},
 };
 
 TEST(FrameFitTest, FitsEachShapeCentredWithoutStretching)
@@ -79,6 +84,25 @@
             if (dx * dx + dy * dy <= 1.0)
                 picture.SetPixelColor(x, y, 0xFFFFFF);
         }
+    return picture;
+}
+
+// The colour of one quarter of the picture Quarters makes. All four differ, and none is black.
+COLORREF QuarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? RGB(255, 255, 0) : RGB(0, 0, 255);
+    return right ? RGB(0, 255, 0) : RGB(255, 0, 0);
+}
+
+// A picture of four coloured quarters that reach its edges. Unlike the disc, it changes when it is
+// flipped or mirrored, or when red and blue are swapped.
+CxImage Quarters(int width, int height)
+{
+    CxImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixelColor(x, y, QuarterColor(x >= width / 2, y >= height / 2));
     return picture;
 }
 
@@ -124,13 +148,17 @@
             ASSERT_EQ(frame.GetHeight(), frameHeight);
             const Extent e = LitExtent(frame);
             const int discWidth = e.right - e.left + 1, discHeight = e.bottom - e.top + 1;
+            const FitRect r = FitSource(p.width, p.height, p.sarNum, p.sarDen, frameWidth, frameHeight);
             // A tolerance of 2 pixels allows for rounding at the disc's edges after scaling.
             EXPECT_NEAR(discWidth, discHeight, 2) << "stretched";
+            // Scaled as much as the fitted rectangle is. Example: 320x180 into 320x240 keeps its
+            // size, so a disc of radius 80 is 160 pixels across.
+            EXPECT_NEAR(discWidth, 2 * p.radiusX * r.width / p.width, 2) << "wrong size";
+            EXPECT_NEAR(discHeight, 2 * p.radiusY * r.height / p.height, 2) << "wrong size";
             // Centred in the frame.
             EXPECT_NEAR(e.left + e.right, frameWidth - 1, 2);
             EXPECT_NEAR(e.top + e.bottom, frameHeight - 1, 2);
-            // The bars are black: the fitted rectangle's outside is never lit.
-            const FitRect r = FitSource(p.width, p.height, p.sarNum, p.sarDen, frameWidth, frameHeight);
+            // The disc stays inside the fitted rectangle.
             EXPECT_GE(e.left, r.x);
             EXPECT_LT(e.right, r.x + r.width);
             EXPECT_GE(e.top, r.y);
@@ -145,6 +173,40 @@
     // Same size and square pixels: the frame must equal the disc pixel for pixel.
     ASSERT_TRUE(FitPictureInto(disc, 1, 1, 64, 48, frame));
     EXPECT_TRUE(frame == disc);
+    // A flipped or mirrored disc is the same disc, so the quarters must come out equal too.
+    const CxImage quarters = Quarters(64, 48);
+    CxImage quartersFrame;
+    ASSERT_TRUE(FitPictureInto(quarters, 1, 1, 64, 48, quartersFrame));
+    EXPECT_TRUE(quartersFrame == quarters);
+}
+
+TEST(FrameFitTest, EachQuarterKeepsItsPlaceBetweenBlackBars)
+{
+    for (const FitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CxImage frame;
+        ASSERT_TRUE(FitPictureInto(Quarters(c.width, c.height), c.sarNum, c.sarDen, c.boxWidth,
+                                   c.boxHeight, frame));
+        ASSERT_EQ(frame.GetWidth(), c.boxWidth);
+        ASSERT_EQ(frame.GetHeight(), c.boxHeight);
+        // The rectangle traced by hand. Example: 1280x720 into 640x480 is black down to row 59 and
+        // starts with red at row 60.
+        const FitRect& r = c.expected;
+        const int middleX = r.x + r.width / 2, middleY = r.y + r.height / 2;
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < c.boxHeight; ++y)
+            for (int x = 0; x < c.boxWidth; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                // Rounding may move the lines where two quarters meet by about a pixel.
+                if (inside && (std::abs(x - middleX) <= 2 || std::abs(y - middleY) <= 2))
+                    continue;
+                const COLORREF wanted = inside ? QuarterColor(x >= middleX, y >= middleY) : RGB(0, 0, 0);
+                if (frame.GetPixelColor(x, y) != wanted && wrong++ == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong;
+    }
 }
 
 }  // namespace
